The test of the multi-segment pane states the same expectations twice, once for "Font" and once for "Colour", in long string conversions that have to be kept in step by hand. The two have already drifted: the control's selected index is checked for "Font" only. State these shared expectations once, apply them in full to both segments, and keep a failure traceable to its segment.

The test checks the pane as it starts, on "Font", and again after the value-changed event for index 1, on "Colour". Both times it compares the selected segment's title, the available slices and the back button's title, and the two groups differ only in the title and the slice. Because each group is written out in full, a new expectation has to be added twice. The selected index shows what happens otherwise: it is compared with 0 at the start, but nothing compares it with 1 after the switch.

I put the shared expectations in one function, `expectSelected`, which takes the pane, the index, the title and the slice. A table with a loop would also remove the repetition, but the two steps are not alike. The first looks at the pane before any event, while the second has to set the index and send the event first. Two calls in the body of the test keep that order easy to read. The function goes next to `TwoSegmentPane`, since it is only meant for panes of that class.

The toolbar checks stay in the test. For "Font" the expectation is a single flexible space, and for "Colour" it is the slice's own items. Folding both into the function would need a branch on whether the slice has items. If the "Colour" slice lost its items by mistake, that branch would quietly accept a flexible space, whereas the direct comparison with the slice's items leaves no such way out.

With a shared function, both calls report a failure at the same line inside it, so I add a `SCOPED_TRACE` with the title. Suppose the back button kept the title "Font" after the switch. The present lines fail at the "Colour" comparison, with "Font" against "Colour". The new lines fail with the same two values, and the trace names "Colour". Suppose instead that the control fell back to index 0 while handling the event, with the titles and slices still right. The present lines pass, and the new ones report 0 against 1. I expect the index to stay at 1 in the program as it stands, because the test sets it just before sending the event and the handler selects the segment at the control's selected index.

For the titles I use `stringOf`, which the inspector fixture already provides, in place of wrapping `UTF8String()` in a `std::string`. The compared text is the same for a title that exists. For a missing title, the present lines call `UTF8String()` through a null pointer, while `stringOf` gives "none", which turns up as an ordinary mismatch. The slices are still compared as a whole array through `isEqual`, so an extra slice fails as it does now. Only the test is affected, and it needs no new include.

@@ -302,6 +302,18 @@
     }
 };
 
+// Checks what follows the selection in the same way for either segment: the control's index, the
+// segment itself, the slices on offer and the title of the back button. The toolbar is left to the
+// test, because what it holds depends on whether the slice has items of its own.
+void expectSelected(TwoSegmentPane* pane, NSInteger index, const char* title, SizedSlice* slice) {
+    // Both segments are checked by the same lines, so a failure has to name the one it is about.
+    SCOPED_TRACE(title);
+    EXPECT_EQ(pane->titleSegmentedControl()->selectedSegmentIndex(), index);
+    EXPECT_EQ(stringOf(pane->selectedSegment()->title()), title);
+    EXPECT_TRUE(pane->availableSlices()->isEqual(arrayOf({slice})));
+    EXPECT_EQ(stringOf(pane->navigationItem()->backBarButtonItem()->title()), title);
+}
+
 }  // namespace
 
 TEST(YJIMultiSegmentStackedSlicesInspectorPane, TheControlSwitchesSliceSetsBackTitlesAndToolbarItems) {
@@ -309,10 +321,7 @@
     UISegmentedControl* control = pane->titleSegmentedControl();
     ASSERT_EQ(control->numberOfSegments(), 2u);
     EXPECT_EQ(pane->navigationItem()->titleView(), control);
-    EXPECT_EQ(control->selectedSegmentIndex(), 0);
-    EXPECT_EQ(std::string(pane->selectedSegment()->title()->UTF8String()), "Font");
-    EXPECT_TRUE(pane->availableSlices()->isEqual(arrayOf({pane->font.get()})));
-    EXPECT_EQ(std::string(pane->navigationItem()->backBarButtonItem()->title()->UTF8String()), "Font");
+    expectSelected(pane.get(), 0, "Font", pane->font.get());
     // A segment whose first slice has no items gets a flexible space.
     ASSERT_EQ(pane->toolbarItems()->count(), 1u);
     EXPECT_EQ(static_cast<UIBarButtonItem*>(pane->toolbarItems()->objectAtIndex(0))->systemItem(),
@@ -322,8 +331,6 @@
     // sent by hand.
     control->setSelectedSegmentIndex(1);
     control->sendActionsForControlEvents(UIControlEventValueChanged);
-    EXPECT_EQ(std::string(pane->selectedSegment()->title()->UTF8String()), "Colour");
-    EXPECT_TRUE(pane->availableSlices()->isEqual(arrayOf({pane->colour.get()})));
-    EXPECT_EQ(std::string(pane->navigationItem()->backBarButtonItem()->title()->UTF8String()), "Colour");
+    expectSelected(pane.get(), 1, "Colour", pane->colour.get());
     EXPECT_TRUE(pane->toolbarItems()->isEqual(pane->colour->toolbarItems()));
 }
